Text results of formula cells come through with their _xHHHH_ escapes still encoded, so a carriage return reads as the literal _x000D_, while inline text is already decoded. Formula text should be delivered decoded too, so that the same content reads alike in both.

For a cell of type Tipo::formula, the present code sets the type to texto and swaps the raw contents of _v into v.texto. Nothing on that path looks for escapes. The closing t of inline text does look: it searches _t for "_x" and, when it finds it, appends the output of decodificar_escapes instead of the raw buffer. OOXML uses the same _xHHHH_ notation for characters that XML does not admit, whichever element holds the text, so a formula result needs the same treatment.

Take a formula result stored as A_x000D_B. Today the callback receives those nine characters unchanged. With the new branch it receives three: A, a carriage return and B. A stored _x005F_x000D_ stands for the literal text _x000D_, because _x005F_ is the escaped underscore. It now arrives as that literal, whereas today the extra prefix leaks through. A plain result such as Total has no "_x", so it still takes the swap and arrives as before.

I decode where the formula value is built and not when the v element closes, because v also carries numbers, indexes and logical values, for which these escapes have no meaning. The cheap search for "_x" moves into a small helper, so inline and formula text share one test for whether decoding is worth the cost. Calling decodificar_escapes every time would be simpler, but it would give up the swap that avoids a copy for ordinary results. On the decoding path _v keeps its raw text, which is harmless because the next v element clears it.

Callers will notice the difference only in formula texts that contain escapes. A test should pin down a formula result with _x000D_, one with _x005F_ protecting a literal escape, and one without "_x". It should also check that the same escaped content gives equal text as an inline cell and as a formula cell. A further case with a plain formula cell right after an escaped one would confirm that the raw text left in _v does not reach the next value.

@@ -23,6 +23,12 @@
     s = sin_espacio_xml(s);
     const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
     return !s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// OOXML writes characters that XML does not admit as _xHHHH_ escapes. Text without "_x" cannot
+// hold one, so the caller may use it as it stands and skip the decoding.
+bool puede_tener_escapes(std::string_view s) {
+    return s.find("_x") != std::string_view::npos;
 }
 
 std::string nombre_celda(std::uint32_t fila, std::uint32_t columna) {
@@ -237,7 +243,7 @@
         // Only a captured t gets this far, which leaves out phonetic runs. Several t elements in
         // one cell are joined in order.
         _quiere_texto = false;
-        if (_t.find("_x") == std::string::npos)
+        if (!puede_tener_escapes(_t))
             _en_linea_texto += _t;
         else
             _en_linea_texto += decodificar_escapes(_t);
@@ -314,9 +320,12 @@
         case Tipo::formula:
             if (!_tiene_v) break;
             v.tipo = TipoValor::texto;
-            // Swapping avoids a copy. _v receives the emptied text and is cleared again at the
-            // next v element.
-            v.texto.swap(_v);
+            // A formula's text result carries the same escapes as inline text. Without them,
+            // swapping avoids a copy. Whatever is left in _v is cleared at the next v element.
+            if (puede_tener_escapes(_v))
+                v.texto = decodificar_escapes(_v);
+            else
+                v.texto.swap(_v);
             break;
         case Tipo::en_linea:
             if (!_tiene_is) break;
